The line format of the play tree sidecar is spelled out twice, with loose characters and indent arithmetic in `treeText` and again in `parseTree`. In `parseTree` the set of accepted marks is also separate from the switch that handles them, so a mark put in one place and forgotten in the other is dropped without any message. Please rewrite this code so that the marks and the indent width are defined once, and taking a line apart is separate from building the tree. Files written, files accepted and error texts must stay exactly as they are.

The sidecar is a line format: an indent, a one-character mark, and usually a space and a value. `treeText` produces these lines by gluing strings such as "> ", "@ " and "~ " onto an indent. `parseTree` recognises the same characters through the string ">@=~!?" and then through a comparison with '>' and a switch over the five other marks. Nothing ties these places together except that they happen to agree.

The weakest point is inside `parseTree`. The string of marks decides whether a line is refused as unknown, while the switch decides what an accepted line does, and the switch has no default. If someone puts a new mark into the string and forgets the case, the line passes all the checks and then has no effect. The reader would lose part of the user's tree without a word, and the next save would write the file without it.

The indent has the same problem in a milder form. The writer multiplies by 2 and appends two more spaces for the inner lines, while the reader tests `spaces % 2` and divides by 2. The rule is one fact, namely two spaces per level, but a maintainer has to find four expressions to be sure of it.

The loop in `parseTree` also mixes two jobs. Each turn first works out what a line says on its own: its indent, its mark, whether the mark stands alone, and its value. It then decides where that line belongs in the tree, using `atDepth`. The first job needs nothing but the line itself, so it can stand as a function of its own and leave the loop with the part that depends on earlier lines.

I make the marks a scoped enumeration, `LineMark`, whose values are the characters themselves. The writer then casts a mark to `char`, and the reader turns a character into a mark through `markOf`. Both `markOf` and the function that applies a line to a node switch over the enumeration without a default, so a compiler that checks enumeration switches can point at a forgotten case. Whether the build turns that warning on still has to be checked, but even without it the names make the omission much easier to see.

A table of marks with handler functions would also give a single definition. I decide against it because there are only six marks, their effects differ in kind, and the command mark needs the stack of open nodes and the reply mark needs `replySeen`, while the others need only a node. A switch says this more directly. I also leave the stack and the `replySeen` bookkeeping in `parseTree`, since moving them into a reader class would relocate a lot of code without making the format any clearer.

On the writing side, two small helpers are enough. `addLine` writes the indent, the mark, one space and the value converted to UTF-8, and `addMark` writes the indent and the mark alone. The distinction matters, because "=" followed by nothing means a blessed reply of no lines, whereas "= " means a reply with one empty line. Two named functions keep that difference visible, which an empty default argument would blur.

The indent arithmetic in `treeText` becomes simpler as a result. For a node at depth 2, such as "take lamp" typed after "north", the present code builds an `indent` of 2 * (2 - 1) = 2 spaces for the command line and an `inner` of 4 spaces for the node's other lines. With levels, the command goes to level 1 and the other lines to level 2, which at two spaces each gives the same 2 and 4. The game start has depth 0, so its lines stand at level 0 with no indent, and no special case is needed beyond the existing checks that leave its depth at 0 and give it no command line.

On the reading side, `splitLine` must keep the order of the checks, because the order decides which message a line with two faults gets. The indent is judged first, then the mark, then the space after the mark, and only afterwards does the loop judge the level. A line of three spaces followed by "%" is reported today as "неверный отступ", not as an unknown mark, and it must remain so. With the indent removed, "%x" gives "неизвестный знак строки «%»" both before and after.

A second example follows the value. For the line "  =  lamp" below an open top-level command, the present code finds 2 spaces, so the level is 1. It sees the mark '=', drops one of the two spaces after it, and appends " lamp" with its leading space to `blessed`. `splitLine` yields level 1, `LineMark::Blessed`, `bare` false and the same " lamp", and `fillNode` appends it. For "  =" alone, `bare` is true, so `blessed` is engaged but receives no line, exactly as now.

`splitLine` returns an optional string that holds the fault if there is one, which matches how `saveTree` reports an error. The line number stays the loop's business: `parseTree` passes the returned text to its `fail` lambda together with `number`. A fault is returned before the loop uses any field of the `TreeLine`, so a half-filled one never reaches the tree.

`fillNode` receives the node and the line and nothing else. Marking that a reply was read is not a property of the node, so it stays in the loop as one statement after the call, and it has to run for a bare "~" as well. That is what keeps a reply emptied against a non-empty blessed one from being filled with the blessed lines at the end. The switch still names `LineMark::Command`, with an empty branch, because the loop has already handled that mark and leaving it out would defeat the completeness check.

Callers should notice nothing. `parseTree` is run by a fuzz target on arbitrary input and the tests compare `treeText` output, so both depend on the exact behaviour. One comment has to follow the code: `firstCharacter` says that `parseTree` hands it the text, and from now on that is `splitLine`. The guarantee it relies on still holds, since a line with no non-space character is refused before the mark is looked at.

A test should pin down the format from both directions. A tree with a name, a blessed reply, a differing reply, an emptied reply and both flags should be compared with its literal text, including the indents at depth 0, 1 and 2, and then read back and written again to the same text. For refusals, one input for each message with its line number is enough, plus the line with both an odd indent and an unknown mark, which fixes the order of the checks.

@@ -15,10 +15,38 @@
 // first line, after its CRs are stripped, is not this.
 constexpr std::string_view kHeader = "# marvo play tree 1";
 
+// The mark that stands after the indent of every line below the header: treeText writes the marks,
+// parseTree reads them. The switches over it have no default, so that none can miss a mark unseen.
+enum class LineMark : char {
+  Command = '>',  // opens a node; the other marks belong to the node opened last
+  Name = '@',
+  Blessed = '=',  // one line of the blessed reply
+  Reply = '~',    // one line of the current reply
+  Unfit = '!',
+  Changed = '?',
+};
+
+// The spaces that one level of the tree adds to the indent.
+constexpr std::size_t kIndentStep = 2;
+
+// Writes a line of the mark alone.
+void addMark(std::string& out, std::size_t level, LineMark mark) {
+  out.append(kIndentStep * level, ' ');
+  out += static_cast<char>(mark);
+  out += '\n';
+}
+
+// Writes a line of the mark, one space and the value, which is given in Windows-1251.
+void addLine(std::string& out, std::size_t level, LineMark mark, std::string_view value) {
+  out.append(kIndentStep * level, ' ');
+  out += static_cast<char>(mark);
+  out += ' ' + cp1251ToUtf8(value) + '\n';
+}
+
 // The first character of UTF-8 text ("?" for a broken sequence), so that a message quoting it
 // stays valid UTF-8.
 std::string_view firstCharacter(std::string_view text) {
-  // The caller passes non-empty text; parseTree passes the line from its first non-space
+  // The caller passes non-empty text; splitLine passes the line from its first non-space
   // character, which always exists there.
   const auto lead = static_cast<unsigned char>(text[0]);
   // The lead byte gives the sequence length: below 0x80 one byte, 0xC0 and up two, 0xE0 and up
@@ -30,6 +58,73 @@
   for (std::size_t i = 1; i < length; ++i)
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return "?";
   return length == 1 && lead >= 0x80 ? "?" : text.substr(0, length);
+}
+
+// A line below the header, taken apart.
+struct TreeLine {
+  std::size_t level = 0;
+  LineMark mark = LineMark::Command;
+  bool bare = false;  // the mark alone; for "=" and "~" a reply of no lines
+  std::string value;  // in Windows-1251
+};
+
+std::optional<LineMark> markOf(char c) {
+  const auto mark = static_cast<LineMark>(c);
+  switch (mark) {
+    case LineMark::Command:
+    case LineMark::Name:
+    case LineMark::Blessed:
+    case LineMark::Reply:
+    case LineMark::Unfit:
+    case LineMark::Changed:
+      return mark;
+  }
+  return std::nullopt;
+}
+
+// Takes a non-empty line apart into out; returns what is wrong with the line, if anything is.
+std::optional<std::string> splitLine(std::string_view line, TreeLine& out) {
+  const std::size_t spaces = line.find_first_not_of(' ');
+  // A line of spaces only, or an indent between two levels, is an error.
+  if (spaces == std::string_view::npos || spaces % kIndentStep != 0) return "неверный отступ";
+  const auto mark = markOf(line[spaces]);
+  if (!mark) return "неизвестный знак строки «" + std::string(firstCharacter(line.substr(spaces))) + "»";
+  std::string_view rest = line.substr(spaces + 1);
+  out.level = spaces / kIndentStep;
+  out.mark = *mark;
+  out.bare = rest.empty();
+  if (!out.bare) {
+    if (rest[0] != ' ') return "после знака строки нужен пробел";
+    // Only one space after the mark is dropped; further spaces belong to the value.
+    rest.remove_prefix(1);
+  }
+  out.value = utf8ToCp1251(rest);
+  return std::nullopt;
+}
+
+// Puts what a line says about its node into that node.
+void fillNode(Node& node, const TreeLine& line) {
+  switch (line.mark) {
+    case LineMark::Command:
+      break;  // opens a node instead of describing one; parseTree does that
+    case LineMark::Name:
+      node.name = line.value;
+      break;
+    case LineMark::Blessed:
+      // A bare "=" still engages blessed, as an empty expected reply.
+      if (!node.blessed) node.blessed.emplace();
+      if (!line.bare) node.blessed->push_back(line.value);
+      break;
+    case LineMark::Reply:
+      if (!line.bare) node.reply.push_back(line.value);
+      break;
+    case LineMark::Unfit:
+      node.unfit = true;
+      break;
+    case LineMark::Changed:
+      node.changed = true;
+      break;
+  }
 }
 
 }  // namespace
@@ -129,24 +224,24 @@
     const Node& node = tree.node(id);
     // order() yields parents first, so the parent's depth is already set.
     if (id != 0) depth[id] = depth[node.parent] + 1;
-    // The game start's lines stand at depth 0; a command's at one level below its "> " line.
-    const std::string indent(2 * (id == 0 ? 0 : depth[id] - 1), ' ');
-    const std::string inner = id == 0 ? indent : indent + "  ";
-    if (id != 0) out += indent + "> " + cp1251ToUtf8(node.command) + '\n';
-    if (!node.name.empty()) out += inner + "@ " + cp1251ToUtf8(node.name) + '\n';
+    // The game start's lines stand at level 0; a command's at one level below its "> " line.
+    const std::size_t level = depth[id];
+    if (id != 0) addLine(out, level - 1, LineMark::Command, node.command);
+    if (!node.name.empty()) addLine(out, level, LineMark::Name, node.name);
     // A reply of no lines is written as its bare mark, so that it is not read as missing.
     if (node.blessed) {
-      for (const auto& line : *node.blessed) out += inner + "= " + cp1251ToUtf8(line) + '\n';
-      if (node.blessed->empty()) out += inner + "=\n";
+      for (const auto& line : *node.blessed) addLine(out, level, LineMark::Blessed, line);
+      if (node.blessed->empty()) addMark(out, level, LineMark::Blessed);
     }
     // A bare "~" marks a reply emptied against a non-empty blessed one; without it parseTree would
     // copy the blessed lines back into the reply.
-    if (node.blessed && *node.blessed != node.reply && node.reply.empty()) out += inner + "~\n";
+    if (node.blessed && *node.blessed != node.reply && node.reply.empty())
+      addMark(out, level, LineMark::Reply);
     // A reply equal to the blessed one is omitted; parseTree restores it from the "=" lines.
     if (!node.blessed || *node.blessed != node.reply)
-      for (const auto& line : node.reply) out += inner + "~ " + cp1251ToUtf8(line) + '\n';
-    if (node.unfit) out += inner + "!\n";
-    if (node.changed) out += inner + "?\n";
+      for (const auto& line : node.reply) addLine(out, level, LineMark::Reply, line);
+    if (node.unfit) addMark(out, level, LineMark::Unfit);
+    if (node.changed) addMark(out, level, LineMark::Changed);
   }
   return out;
 }
@@ -182,29 +277,16 @@
       continue;
     }
     if (line.empty()) continue;
-    const std::size_t spaces = line.find_first_not_of(' ');
-    // A line of spaces only, or an odd indent, is an error.
-    if (spaces == std::string_view::npos || spaces % 2 != 0) return fail(number, "неверный отступ");
-    const char mark = line[spaces];
-    if (std::string_view(">@=~!?").find(mark) == std::string_view::npos)
-      return fail(number, "неизвестный знак строки «" + std::string(firstCharacter(line.substr(spaces))) + "»");
-    std::string_view rest = line.substr(spaces + 1);
-    const bool bare = rest.empty();  // "=" or "~" alone: a reply of no lines
-    // Only one space after the mark is dropped; further spaces belong to the value.
-    if (!rest.empty() && rest[0] == ' ')
-      rest.remove_prefix(1);
-    else if (!rest.empty())
-      return fail(number, "после знака строки нужен пробел");
-    const std::size_t level = spaces / 2;
-    const std::string value = utf8ToCp1251(rest);
-    if (mark == '>') {
+    TreeLine parsed;
+    if (auto error = splitLine(line, parsed)) return fail(number, std::move(*error));
+    if (parsed.mark == LineMark::Command) {
       // Example: a command at level 2 needs an open command at level 1, so atDepth must already
       // have three entries.
-      if (level + 1 > atDepth.size()) return fail(number, "команда без команды перед ней");
-      atDepth.resize(level + 1);
-      const std::size_t parent = atDepth[level];
+      if (parsed.level + 1 > atDepth.size()) return fail(number, "команда без команды перед ней");
+      atDepth.resize(parsed.level + 1);
+      const std::size_t parent = atDepth[parsed.level];
       const std::size_t before = tree.nodes().size();
-      const std::size_t id = tree.child(parent, value);
+      const std::size_t id = tree.child(parent, parsed.value);
       // child returned an existing node: the same command twice under one parent.
       if (id < before) return fail(number, "команда повторена на том же месте дерева");
       atDepth.push_back(id);
@@ -212,28 +294,10 @@
       continue;
     }
     // A line of the node opened one level up (the game start's at level 0).
-    if (level + 1 != atDepth.size()) return fail(number, "строка не на уровне своей команды");
-    Node& node = tree.node(atDepth.back());
-    switch (mark) {
-      case '@':
-        node.name = value;
-        break;
-      case '=':
-        // A bare "=" still engages blessed, as an empty expected reply.
-        if (!node.blessed) node.blessed.emplace();
-        if (!bare) node.blessed->push_back(value);
-        break;
-      case '~':
-        if (!bare) node.reply.push_back(value);
-        replySeen[atDepth.back()] = true;
-        break;
-      case '!':
-        node.unfit = true;
-        break;
-      case '?':
-        node.changed = true;
-        break;
-    }
+    if (parsed.level + 1 != atDepth.size()) return fail(number, "строка не на уровне своей команды");
+    fillNode(tree.node(atDepth.back()), parsed);
+    // A bare "~" counts too: it keeps the blessed lines out of an emptied reply.
+    if (parsed.mark == LineMark::Reply) replySeen[atDepth.back()] = true;
   }
   if (!headerSeen) return fail(1, "файл пуст");
   // A reply written only as blessed is the blessed one.
